Both Wayland test fixtures spell out by hand how to start Weston and wait for its socket. Each names the socket twice, once for Weston and once for the wait, and the 30-second limit is written in both. A later change can easily miss one of them. The start and the wait should be described once, with each fixture stating just what differs. What the tests check stays the same.

Each fixture's `SetUpTestSuite` does the same job after making its runtime directory. It puts `XDG_RUNTIME_DIR` into the options, sets `quiet`, spawns `weston` with a socket name and `--idle-time=0`, then looks every 50 ms for up to 30 s until the socket file exists. What really differs is small: the back end with its size and scale flags, the socket name, and whether the environment gets a `DISPLAY` or loses `DISPLAY` and `WAYLAND_DISPLAY`. The socket name also has to match in two places per fixture. If only `--socket=velkaro-test` were renamed, the loop would watch for a file that never comes and use up its whole 30 s.

I put the common part into one free function, `StartWeston`, ahead of the first fixture. It takes the runtime directory, the socket name, the back end's own flags and the fixture's `SpawnOptions`, and it builds both the `--socket=` flag and the awaited path from the same string. A common base fixture would be the other obvious route, but the compositor and runtime directory are static members. Sharing them through a base class would make both suites use the same objects unless the base became a template, which is more machinery than this repetition deserves. The options are taken by value, so the function can add its two settings without altering the caller's copy.

For the scaled fixture, the child now gets `weston --backend=x11-backend.so --socket=velkaro-test --idle-time=0 --width=940 --height=530 --scale=2`. With the function it gets `weston --socket=velkaro-test --idle-time=0 --backend=x11-backend.so --width=940 --height=530 --scale=2`: the same flags in another order, which should not matter to Weston since each is an independent named option. The seatless fixture likewise keeps its three flags, with the back end moved last. Its environment is unchanged too: `Spawn` applies `unset` before `set`, and `XDG_RUNTIME_DIR` is still the one variable set there.

The function returns the process id even when the socket never appears, just as the present loops simply run out. An assertion inside it would be awkward, because the fatal gtest assertions need a function returning void. It would also move the failure away from the tests, which probably check for the socket themselves; the function's comment leaves that check to them. The 500 ms pause for the shell's panel stays in the scaled fixture, because the seatless one has no such pause today and gains nothing from it. Making the directory and setting its permissions also stays in the fixtures, next to the line that chooses the path.

No new case is needed, since the existing tests exercise both calls. They should pin down that each compositor still comes up on its own socket, that the scaled one still has its 940 by 530 output at scale 2, and that the headless one still has no seat.

@@ -36,6 +36,22 @@
 using testing_x::Stop;
 using testing_x::WaitExit;
 
+// Starts Weston listening on `socket` in the directory `runtime`, with the
+// back end's own flags, and waits up to 30 s for the socket to appear.
+// Whether it did is for the tests to check.
+pid_t StartWeston(const fs::path& runtime, const std::string& socket,
+                  const std::vector<std::string>& backend, SpawnOptions options) {
+  options.set.push_back({"XDG_RUNTIME_DIR", runtime});
+  options.quiet = true;
+  std::vector<std::string> argv = {"weston", "--socket=" + socket, "--idle-time=0"};
+  argv.insert(argv.end(), backend.begin(), backend.end());
+  const pid_t compositor = Spawn(argv, options);
+  const auto socketBy = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < socketBy && !fs::exists(runtime / socket))
+    std::this_thread::sleep_for(50ms);
+  return compositor;
+}
+
 class NativeWayland : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,14 +60,10 @@
     fs::create_directories(runtime_);
     fs::permissions(runtime_, fs::perms::owner_all);
     SpawnOptions options;
-    options.set = {{"DISPLAY", xServer_.Display()}, {"XDG_RUNTIME_DIR", runtime_}};
-    options.quiet = true;
-    compositor_ = Spawn({"weston", "--backend=x11-backend.so", "--socket=velkaro-test",
-                         "--idle-time=0", "--width=940", "--height=530", "--scale=2"},
-                        options);
-    const auto socketBy = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < socketBy && !fs::exists(runtime_ / "velkaro-test"))
-      std::this_thread::sleep_for(50ms);
+    options.set = {{"DISPLAY", xServer_.Display()}};
+    compositor_ = StartWeston(
+        runtime_, "velkaro-test",
+        {"--backend=x11-backend.so", "--width=940", "--height=530", "--scale=2"}, options);
     std::this_thread::sleep_for(500ms);  // the shell's panel comes up
   }
   static void TearDownTestSuite() {
@@ -155,17 +167,10 @@
     fs::create_directories(runtime_);
     fs::permissions(runtime_, fs::perms::owner_all);
     SpawnOptions options;
-    options.set = {{"XDG_RUNTIME_DIR", runtime_}};
     options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-    options.quiet = true;
     // The headless back end has no input devices, so no seat.
-    compositor_ = Spawn(
-        {"weston", "--backend=headless-backend.so", "--socket=velkaro-seatless", "--idle-time=0"},
-        options);
-    const auto socketBy = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < socketBy &&
-           !fs::exists(runtime_ / "velkaro-seatless"))
-      std::this_thread::sleep_for(50ms);
+    compositor_ = StartWeston(runtime_, "velkaro-seatless", {"--backend=headless-backend.so"},
+                              options);
   }
   static void TearDownTestSuite() {
     Stop(compositor_);
